Destroying an NSAutoreleasePool releases the right objects only when the thread's pools end in strict reverse order. If an outer pool goes first, for example one held through a pointer, the inner pool's objects are released while that pool is still alive, and the outer pool's objects linger. Each pool should release the objects autoreleased into it when it is destroyed on its own thread, whatever the order.

The pools of a thread live in tPools as bare vectors, innermost last, and nothing in an entry says which NSAutoreleasePool it belongs to. The destructor simply drains tPools.back() and then calls pop_back(). That is correct for pools that are plain locals in nested scopes, because they are always destroyed in reverse order. Copying a pool is ruled out, but nothing stops code from holding one through a pointer or as a member, and then an outer pool can be destroyed while an inner one still exists.

Take an outer pool holding object a and an inner pool holding object b, each with one extra retain, so both counts are 2. If the outer pool is destroyed first, the present destructor releases b and removes the inner pool's entry: a stays at 2 and b drops to 1. Without the extra retain, b would be freed although its pool is still standing. When the inner pool is destroyed later, it drains the outer pool's entry and only then releases a. With the new lines the first destruction takes a to 1 and leaves b at 2, and the second takes b to 1.

I record the owner's address beside each list and let the destructor look up its own entry. The address is a sound key on the owning thread, because the entry disappears in the destructor, before the memory can be reused for another pool. The other choice is to drain every entry above the dying pool as well. I decide against it because it would still release b early, and it would take away the list that later autorelease calls should use while the inner pool lives. Erasing a single entry keeps the rest of the stack usable, and autorelease still appends to the innermost pool.

The drain loop needs care, since a release can run a dealloc that autoreleases more objects or opens and closes another pool. Either can reallocate tPools or a list inside it, so I keep swapping the objects out before releasing them, and I call FindPool again on every pass instead of holding an iterator across releases. If the dying pool is the innermost, objects autoreleased by a dealloc land in its own list and the next pass releases them. If it is not, they go to the innermost pool and wait for that one. A pool destroyed on a thread that did not create it normally finds no entry and leaves that thread's pools alone; its own objects stay in the creating thread's list, so this remains a misuse.

A test should hold two pools by pointer, destroy the outer one first and check retainCount on an object from each pool after each destruction. It should also autorelease an object after the outer pool is gone and check that destroying the inner pool releases it. A third case worth having is a dealloc that autoreleases another object while the innermost pool drains, since ordinary nesting has to behave as it does now.

@@ -22,8 +22,23 @@
   return id;
 }
 
-// Each thread's pools, innermost last; each pool lists its objects in autorelease order.
-thread_local std::vector<std::vector<NSObject*>> tPools;
+struct Pool
+{
+  const NSAutoreleasePool* owner;
+  std::vector<NSObject*> objects;  // in autorelease order
+};
+
+// Each thread's pools, innermost last.
+thread_local std::vector<Pool> tPools;
+
+// The calling thread's entry for the given pool, or the end of tPools when it has none.
+std::vector<Pool>::iterator FindPool(const NSAutoreleasePool* owner)
+{
+  auto it = tPools.begin();
+  while (it != tPools.end() && it->owner != owner)
+    ++it;
+  return it;
+}
 
 struct Registry
 {
@@ -87,7 +102,7 @@
                  className(), static_cast<void*>(this));
     return this;
   }
-  tPools.back().push_back(this);
+  tPools.back().objects.push_back(this);
   return this;
 }
 
@@ -95,21 +110,26 @@
 
 bool NSObject::performSelector(SEL, NSObject*) { return false; }
 
-NSAutoreleasePool::NSAutoreleasePool() { tPools.emplace_back(); }
+NSAutoreleasePool::NSAutoreleasePool() { tPools.push_back(Pool{this, {}}); }
 
 NSAutoreleasePool::~NSAutoreleasePool()
 {
-  // A dealloc may autorelease more into this pool: drain until it stays empty.
-  while (!tPools.back().empty())
-  {
+  // A dealloc may autorelease more into this pool: drain until it stays empty. The entry is looked
+  // up each time because it need not be the innermost, and a release may move it.
+  for (auto pool = FindPool(this); pool != tPools.end(); pool = FindPool(this))
+  {
+    if (pool->objects.empty())
+    {
+      tPools.erase(pool);
+      break;
+    }
     // Swapped out first because a release may append to this pool or open a nested one, and either
     // could invalidate an iteration over the stored vector.
     std::vector<NSObject*> objects;
-    objects.swap(tPools.back());
+    objects.swap(pool->objects);
     for (NSObject* object : objects)
       object->release();
   }
-  tPools.pop_back();
 }
 
 Class NSClassFromString(const std::string& name)
